On the 2D match view's pitch, each goal is drawn as three grey lines behind the goal line: two sides and a back. With nothing between them, the goal looks like one more marked box and not like a goal with a net. Draw a light net mesh inside both goals, thinner and dimmer than the lines that frame it, so that they read as goals at a glance. The goal line must keep its colour where the mesh meets it, and the three framing lines must keep their place, width and colour.

GoalMouth draws the goal's footprint with three calls to Stripe: one back from each post, and one across at backY, which lies kNetDepth behind the goal line. All three use kNet, and Stripe gives them the width kLineWidth, the same as a pitch marking. Nothing is painted between them, so the ground colour shows through and the shape is a plain rectangle. The colour is named for a net, but nothing inside the frame suggests one.

The numbers show how empty it is. For the goal at y 122 with outward -1, backY is 122 - 32 = 90. The side lines are centred on x 730 and 862, and the back line covers y 86.5 to 93.5. The ground point (752, 106) is inside the goal, and GoalMouth leaves it untouched today. The same holds at (752, 2058) in the other goal, where backY is 2074.

I want evenly spaced strands in both directions, drawn on the ground like the rest of the footprint, so that they go through the same projection and stay in perspective with the frame. The natural tool is Stripe, but its width is fixed to kLineWidth. At 7 units, strands would be as heavy as the frame and would fill much of a goal that is only 32 units deep. So Stripe takes the width as a parameter, and the three existing calls pass kLineWidth, which gives the same corner offsets as before. I prefer this to a second helper that repeats the offset arithmetic. I also give the parameter no default, so that any other call would fail to compile instead of quietly taking some width.

A single tinted rectangle would be simpler, but it would look like a patch of different grass and not like a net. A fine mesh is also wrong at this size: the whole pitch has to fit in a 640 x 480 picture, so close strands would probably blur into one grey tone. I choose six meshes across and two deep. The mouth is 132 units wide, so the strands running back stand 22 units apart, at x 752, 774, 796, 818 and 840. One strand runs across at half depth, y 106 in the first goal and y 2058 in the other. They are 3 units wide and use a grey-green dimmer than kNet, so the frame stays dominant.

The ends of the strands need care. The goal line is centred on lineY and is probably already painted when GoalMouth runs, so a strand starting at lineY would cut into its outer half. The strands running back therefore start kLineWidth / 2 outward of lineY: at 118.5 for the first goal and 2045.5 for the other. At the other end they can run to the centre of the back line, because I draw the mesh before the three framing lines, which then cover the ends. The strand across runs from post to post and is covered by the side lines in the same way.

With the new lines, (752, 106) falls where two strands cross and takes the strand colour, as does (752, 2058) in the other goal. The point (763, 100) lies between the strands, whose nearest edges are x 753.5, x 772.5 and y 104.5, so the ground still shows there. At a crossing, a partly covered pixel is blended twice and comes out slightly stronger, which is harmless for a net.

Direction is the other case to get right, since outward is -1 for one goal and 1 for the other. Passing it on to the mesh gives the correct start at both ends, and the strand across is placed between lineY and backY, so it needs no sign of its own. Stripe already receives segments running towards lower and higher y from the side lines, so neither order is new to it.

A test should project (752, 106) and (752, 2058) and find the picture nearer the strand colour than the surrounding ground, and should find the goal line between the posts still in its own colour. Any stored checksum of this background would have to be renewed; whether one exists still has to be checked. The chosen strand width and colour also deserve a look at the finished picture, because the far goal is drawn smaller than the near one.

@@ -19,6 +19,7 @@
 constexpr MkRgb kMown = {52, 136, 60};
 constexpr MkRgb kLine = {236, 240, 236};
 constexpr MkRgb kNet = {190, 194, 200};
+constexpr MkRgb kNetStrand = {134, 156, 142};  // the mesh, dimmer than the lines that frame it
 
 constexpr float kLineWidth = 7.0f;  // pitch units
 constexpr float kBandWidth = 90.0f;
@@ -27,6 +28,10 @@
 constexpr float kCornerRadius = 1.0f * PITCH_UNITS_PER_YARD;
 constexpr float kSpotRadius = 6.0f;
 constexpr float kNetDepth = 2.0f * PITCH_UNITS_PER_YARD;
+// Few and wide meshes: finer ones would run together at the picture's size.
+constexpr int32_t kNetMeshesAcross = 6;
+constexpr int32_t kNetMeshesDeep = 2;
+constexpr float kStrandWidth = 3.0f;
 constexpr int32_t kRingSteps = 96;
 constexpr int32_t kBottomStripY = 440;  // the speed buttons, "Tactique" and the names below it
 
@@ -57,11 +62,11 @@
     GroundPolygon(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
 }
 
-// A marking of the line's width centred on the segment.
-void Stripe(MkCanvas* c, Ground a, Ground b, MkRgb colour)
+// A straight band of the given width (pitch units) centred on the segment.
+void Stripe(MkCanvas* c, Ground a, Ground b, float width, MkRgb colour)
 {
     const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    const float ox = -dy / length * kLineWidth / 2, oy = dx / length * kLineWidth / 2;
+    const float ox = -dy / length * width / 2, oy = dx / length * width / 2;
     GroundPolygon(
         c, {{a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, {b.x - ox, b.y - oy}, {a.x - ox, a.y - oy}},
         colour);
@@ -114,13 +119,31 @@
     Arc(c, {PITCH_CENTRE_X, spotY}, kCircleRadius, towardPlay - beyond, towardPlay + beyond);
 }
 
-// The goal's footprint behind its line: the posts' line back to the net's foot.
+// The net's mesh inside the goal's footprint. The strands running back start at the goal line's
+// outer edge, so that the line keeps its colour.
+void NetMesh(MkCanvas* c, float lineY, float backY, float outward)
+{
+    constexpr float kMouth = PITCH_RIGHT_POST_X - PITCH_LEFT_POST_X;
+    const float startY = lineY + outward * kLineWidth / 2;
+    for (int32_t k = 1; k < kNetMeshesAcross; ++k) {
+        const float x = PITCH_LEFT_POST_X + kMouth * k / kNetMeshesAcross;
+        Stripe(c, {x, startY}, {x, backY}, kStrandWidth, kNetStrand);
+    }
+    for (int32_t k = 1; k < kNetMeshesDeep; ++k) {
+        const float y = lineY + (backY - lineY) * k / kNetMeshesDeep;
+        Stripe(c, {PITCH_LEFT_POST_X, y}, {PITCH_RIGHT_POST_X, y}, kStrandWidth, kNetStrand);
+    }
+}
+
+// The goal's footprint behind its line: the posts' line back to the net's foot, drawn over the
+// ends of the mesh inside it.
 void GoalMouth(MkCanvas* c, float lineY, float outward)
 {
     const float backY = lineY + outward * kNetDepth;
-    Stripe(c, {PITCH_LEFT_POST_X, lineY}, {PITCH_LEFT_POST_X, backY}, kNet);
-    Stripe(c, {PITCH_RIGHT_POST_X, lineY}, {PITCH_RIGHT_POST_X, backY}, kNet);
-    Stripe(c, {PITCH_LEFT_POST_X, backY}, {PITCH_RIGHT_POST_X, backY}, kNet);
+    NetMesh(c, lineY, backY, outward);
+    Stripe(c, {PITCH_LEFT_POST_X, lineY}, {PITCH_LEFT_POST_X, backY}, kLineWidth, kNet);
+    Stripe(c, {PITCH_RIGHT_POST_X, lineY}, {PITCH_RIGHT_POST_X, backY}, kLineWidth, kNet);
+    Stripe(c, {PITCH_LEFT_POST_X, backY}, {PITCH_RIGHT_POST_X, backY}, kLineWidth, kNet);
 }
 
 void PaintGrass(MkCanvas* c)
